Three places in the logger tests wait for the background writer by polling. When the wait runs out, the test carries on as though the text had arrived, so a stuck writer shows up later as some unrelated mismatch. These waits should look for the text they need. If it does not come in about five seconds, they should stop the test there, saying what was expected and what was found. Please also cover that info, error, slow, stat and severe records reach their own log files while the logger is still open.

The rotation tests depend on an order of events between the test thread and the logger's writer. A record has to be in its file before the test moves gFakeMillis past midnight or renames the log folder. Today that order is secured by loops that call usleep(1000) up to 5000 times and leave early once a condition holds. The weakness is what happens when the condition never holds: the loop simply ends, and the next statement runs exactly as it does after a successful wait.

Take the midnight test with a writer that never gets to slow.log. The loop condition stays true because fs::file_size returns 0 for that file, so the loop uses up its 5000 rounds and falls through. gFakeMillis then becomes 1797462000500, "after midnight" is written and Close runs. Whatever fails after that is about rotation or file contents, although the real fault is that the record was not written in time. With the new lines, the test stops at the wait for slow.log, and the message says that "slow before midnight" did not appear and that the text read was "".

The conditions are also weaker than what the tests mean. A size other than 0 only says that some byte has arrived, while the test cares about one particular record. The stderr loop in the failed-rotation test has the same trouble in a sharper form. It stops at the first non-empty read, and the check after it wants a complete line ending in ": Not a directory\n". If the logger wrote its entry in two steps, a read of "2026/12/17 " would end the loop and fail the match, even though the rest was about to follow.

So I want one wait that takes a way of reading text and the text to look for, and that returns a testing::AssertionResult. I call it waitForText. It reads, searches with find, sleeps 1 ms and tries again, for at most 5000 rounds, which keeps the limit of about five seconds. On failure it carries both the wanted text and the last text read. A thin companion, waitForFile, supplies readFile as the reader, because most of the waits look at a log file.

A plain bool helper would be shorter, and it would be enough to stop the test. However, ASSERT_TRUE on a bool prints only the expression, so the reader would still have to find out whether the file was empty or held something else. AssertionResult is GoogleTest's own answer to that, and the file already uses GoogleTest throughout. I pass both strings through PrintToString, since one of the wanted texts is a bare line feed, which would be unreadable if it were printed raw.

The waits in the rotation tests use ASSERT_TRUE rather than EXPECT_TRUE. Moving the clock or renaming the folder makes no sense if the first record is not where it should be, and the checks that follow would only add noise. In the stderr case, the wait looks for "\n", and the test then reads Err() once more for the regular expression. With the fragment "2026/12/17 " the wait goes on, and once the line feed arrives the whole line is compared. The regular expression itself stays as it is.

One difference in timing is worth knowing. The midnight loop shares a single budget of 5000 rounds between access.log and slow.log, whereas two separate waits give each file its own. In practice the first failed wait ends the test, so the worst case is a slow access.log followed by a slow.log that never arrives, which is just under ten seconds. A passing run still leaves each wait on the first read that contains the text, so it should take no noticeably longer.

With this wait in place, a property that the rotation tests lean on can be checked directly: records reach the files without a call to Close. That matters to anyone who follows the logs of a running process. The new test sets up file mode once, writes one record of each of five kinds, and waits for each in its own file. Info goes to access.log, and error, slow, stat and severe go to the files named after them.

For each record the test looks for the content together with the level word, for example "content":"live info","level":"info". This rules out a match on a stray piece of text and pins down that a severe record appears as "fatal" in severe.log. These waits use EXPECT_TRUE inside a SCOPED_TRACE with the file name, because the five files are independent and a failure in one should not hide the state of the others. Debug and stack records are left out, since they share files with other kinds.

I do not look at the console in the new test. Whether a severe record in file mode is also echoed to standard error is something I would have to check in the logger first, and it has no bearing on whether the record reaches its file. Nothing in the logger itself has to change. The tests only rely on the writer passing records on promptly, which the existing waits on access.log and slow.log already assume.

@@ -63,6 +63,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Calls read in steps of 1 ms, for up to about five seconds, until its result contains want. A
+// failure tells what was wanted and what the last read returned, so a stuck writer is reported at
+// the wait itself rather than by a later check.
+::testing::AssertionResult waitForText(const std::function<std::string()>& read, const std::string& want) {
+    std::string got;
+    for (int i = 0; i < 5000; i++) {
+        got = read();
+        if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        ::usleep(1000);
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want)
+                                         << " within about five seconds, got "
+                                         << ::testing::PrintToString(got);
+}
+
+// The same wait for a text in a file that the logger's writer thread fills.
+::testing::AssertionResult waitForFile(const fs::path& p, const std::string& want) {
+    return waitForText([&p] { return readFile(p); }, want);
 }
 
 // Each record ends with exactly one line feed and JSON escapes inner ones, so this counts records.
@@ -482,6 +502,30 @@
     EXPECT_THAT(Out(), HasSubstr("after close"));
 }
 
+// Each kind is awaited in its own file while the logger is still open, so the logs of a running
+// process can be followed.
+TEST_F(LoggerTest, FileModeWritesRecordsBeforeClose) {
+    struct Case {
+        std::string File;
+        std::function<void()> Write;
+        std::string Want;
+    };
+    const std::vector<Case> cases = {
+        {"access.log", [] { Info(Msg("live info", kHere)); }, R"("content":"live info","level":"info")"},
+        {"error.log", [] { Error(Msg("live error", kHere)); }, R"("content":"live error","level":"error")"},
+        {"slow.log", [] { Slow(Msg("live slow", kHere)); }, R"("content":"live slow","level":"slow")"},
+        {"stat.log", [] { Stat(Msg("live stat", kHere)); }, R"("content":"live stat","level":"stat")"},
+        {"severe.log", [] { Severe("live severe"); }, R"("content":"live severe","level":"fatal")"},
+    };
+    LogConf conf = FileConf();
+    ASSERT_TRUE(logging::SetUp(conf));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        c.Write();
+        EXPECT_TRUE(waitForFile(fs::path(conf.Path) / c.File, c.Want));
+    }
+}
+
 // Walks the process's open descriptors and finds exactly one pointing at access.log, which must be
 // close-on-exec.
 TEST_F(LoggerTest, FileDescriptorsAreNotInherited) {
@@ -574,12 +618,8 @@
     Slow(Msg("slow before midnight", kHere));
     // Wait for the writer to take the first record, so the second is judged after midnight.
     fs::path logs = conf.Path;
-    // Polls for up to about five seconds in steps of 1 ms.
-    for (int i = 0;
-         i < 5000 && (fs::file_size(logs / "access.log") == 0 || fs::file_size(logs / "slow.log") == 0);
-         i++) {
-        ::usleep(1000);
-    }
+    ASSERT_TRUE(waitForFile(logs / "access.log", "before midnight"));
+    ASSERT_TRUE(waitForFile(logs / "slow.log", "slow before midnight"));
     gFakeMillis = 1797462000500;  // 00:00:00.500 the next day
     Info(Msg("after midnight", kHere));
     Close();  // waits for the compression too
@@ -651,16 +691,16 @@
     ASSERT_TRUE(logging::SetUp(conf));
     fs::path logs = conf.Path;
     Info(Msg("before", kHere));
-    for (int i = 0; i < 5000 && fs::file_size(logs / "access.log") == 0; i++) ::usleep(1000);
+    ASSERT_TRUE(waitForFile(logs / "access.log", "before"));
 
     // The folder is replaced by a plain file: the rotation cannot create the new log.
     fs::rename(logs, dir_ / "moved");
     std::ofstream(logs) << "not a folder";
     gFakeMillis = 1797462000500;
     Info(Msg("lost", kHere));
-    std::string err;
-    // Polls stderr until the rotation error appears.
-    for (int i = 0; i < 5000 && (err = Err()).empty(); i++) ::usleep(1000);
+    // Waits for the line feed that ends the rotation error, so the whole line is compared.
+    ASSERT_TRUE(waitForText([this] { return Err(); }, "\n"));
+    std::string err = Err();
     EXPECT_THAT(err, ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} mkdir " +
                                              logs.string() + ": Not a directory\n"));
 
